The CSV rows written for a model's candidates and for a Markov chain's rates are put together in several ways within the same functions. Some commas are typed into string concatenations, some are appended by hand, and some come from `appendCsvRow`. The empty fields of a curve without a catalogue shape depend on a stray comma in an else branch. The lookup of a class name by index is also spelled out in full each time. Simplify this so that the column order is easy to read and check. The output must stay byte for byte the same.

The row for one pair in `familyFitsCsv` is assembled in two stages. A local string `row` collects the family, the method, both class names, how the curve was obtained, the kind, the model, the shape and the parameter values, with every comma written by hand. That string then goes to `appendCsvRow` as if it were one field, and `appendCsvRow` joins it to the wrmse, the held-out error, the AIC, the chosen mark and the folder. To check the order of the columns I have to read both stages and count commas.

The hardest part to follow is the empty case. The concatenation ends with a comma after the kind. When `fit.shape` is null, the else branch adds one more comma, which has to stand for an empty model and an empty shape together. The loop over the columns then tests `fit.shape` for null a second time, so that each parameter field stays empty. The result is correct, but it rests on three separate pieces of code agreeing about who writes which comma.

`ratesCsv` repeats a smaller pattern. The heading, each row of rates and the proportion row all append a comma and then a value. The last two are really the same operation, a label followed by numbers, yet each has its own `row` string, its own loop and its own call of `appendCsvRow`. Both functions, and `curveReport` as well, also spell out `curves.classes[static_cast<std::size_t>(...)]` whenever they look up a class name by index, and the cast hides the only part that differs, the index.

I want `appendCsvRow` to see the real fields of a candidate's row. It already takes a list of string views and joins them with commas, so the family name, the method name, the two quoted class names, the obtained name and the kind can each be an element of that list. The call then reads in column order from the family to the folder, and none of those commas is typed by hand any more.

The model, the shape and the parameters cannot be plain elements of that list, because the number of parameter columns is only known at run time and an initializer list has a fixed length. I give that run of columns its own function, `shapeFields`, which returns the fields already joined by commas. Passing joined text as one element is not a new liberty, since the present code does the same with the whole front of the row. Changing `appendCsvRow` to take a vector would be the other route, but it is declared in a shared header, and this cleanup does not justify touching it.

Inside `shapeFields` the null case becomes a single early return. The text covers the model, the shape and one field for each entry of `columns`, which makes `columns.size() + 2` fields and therefore `columns.size() + 1` commas between them. After that return the shape is known to exist, so the loop only has to ask `usesParameter`. A parameter that the shape does not use still gets its comma and an empty field, which keeps the row as wide as before.

As an example without a shape, I take a Markov curve from sand to clay fitted from the beds, with seven parameter columns and a wrmse of 0.011. Today `row` is `markov,beds,sand,clay,markov,2,` followed by one comma from the else branch and seven from the loop, and `appendCsvRow` puts one more before `0.011`. That is ten commas between the `2` and the `0.011`. With the new lines `shapeFields` returns eight commas and `appendCsvRow` places one on each side of them, which again makes ten.

As an example with a shape, I take kind 1, model 3, named `3-Exponential`, with sill 0.4 and range 3.5 and the other five parameters unused. Today the concatenation gives `1,`, the branch gives `3,3-Exponential`, and the loop gives `,0.4,3.5` and five commas. The new function returns `3,3-Exponential,0.4,3.5` and the same five commas, and the join supplies the comma after the kind. The text up to the wrmse is identical.

For the rates I add `appendNumberRow`, which takes the label and a `std::span<const double>`. The proportions convert to a span directly, and a row of rates is the slice that starts at `i * classes` and holds `classes` values, which are exactly the elements the inner loop reads now. For classes sand and clay with rates -0.5, 0.5, 0.25 and -0.25, the sand row is `sand,-0.5,0.5` and the clay row is `clay,0.25,-0.25`, both before and after. Copying each slice into a vector would also work, but the span avoids the copy and needs only the standard `<span>` header.

Two details need care. The list handed to `appendCsvRow` now holds views of more temporary strings, such as the results of `csvField` and `shapeFields`. Those temporaries live until the end of the full expression, so the views remain valid during the call, just as they do today for the results of `shortest`. The conditional for the obtained name needs a common type, so I wrap `pair.obtained` in a `std::string_view`, since `obtainedName` returns one already.

The class name lookup becomes `className`, which returns a reference and leaves quoting or escaping to the caller. That matters because the CSV rows need `csvField` while the report line needs `visible`, so a helper that also quoted the name would serve only one of them. It does the same unchecked indexing as now, so an index out of range is no better and no worse handled than before.

The fit command writes these texts to `fits.csv`, `rates.csv` and `ReduzModel.txt`, so not a byte may move. A test should compare whole rows of `familyFitsCsv` for a shapeless curve and for a shape that leaves some parameters unused, with one class name that needs quoting, such as `silt, sandy`. It should also compare the full text of `ratesCsv` for the two-class chain above, including the heading and the proportion row. Any comma gained or lost in the joining would show there at once.

@@ -8,6 +8,7 @@
 #include "fit/fitting/model_tables.hpp"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "fit/base/csv_text.hpp"
@@ -21,6 +22,37 @@
 namespace reduz::fit {
 
 namespace {
+
+const std::string& className(const MeasuredCurves& curves, int index) {
+    return curves.classes[static_cast<std::size_t>(index)];
+}
+
+// Appends a comma and the field, already in CSV form.
+void appendField(std::string& row, std::string_view field) {
+    row += ',';
+    row += field;
+}
+
+// Appends one line: the label, already in CSV form, then each value after a comma.
+void appendNumberRow(std::string& text, std::string_view label, std::span<const double> values) {
+    std::string row(label);
+    for (const double value : values) appendField(row, shortest(value));
+    appendCsvRow(text, {row});
+}
+
+// The model, the shape and every parameter column, joined by commas. A parameter's field is
+// filled only when the shape uses it, and without a shape all the fields are empty, so every
+// row keeps the header's width.
+std::string shapeFields(const ShapeFit& fit, const std::vector<ParameterColumn>& columns) {
+    if (fit.shape == nullptr) return std::string(columns.size() + 1, ',');
+    std::string fields = std::to_string(fit.parameters.model);
+    appendField(fields, csvField(shapeName(*fit.shape)));
+    for (const ParameterColumn& column : columns) {
+        const bool used = usesParameter(*fit.shape, column.parameter);
+        appendField(fields, used ? shortest(fit.parameters.*column.parameter) : "");
+    }
+    return fields;
+}
 
 double weightedRms(const MeasuredCurves& curves, int from, int to, const std::vector<double>& values) {
     double squares = 0, weights = 0;
@@ -91,32 +123,14 @@
         const FitSet set = setOfModel(curves, candidate.model);
         for (const PairFit& pair : set.pairs) {
             const ShapeFit& fit = pair.candidates[0];
-            std::string row = std::string(familyName(candidate.family)) + "," + std::string(methodName(candidate.method)) +
-                              "," + csvField(curves.classes[static_cast<std::size_t>(pair.from)]) + "," +
-                              csvField(curves.classes[static_cast<std::size_t>(pair.to)]) + "," +
-                              (pair.obtained.empty() ? std::string(obtainedName(Obtained::shape)) : pair.obtained) + "," +
-                              std::to_string(fit.parameters.kind) + ",";
-            // Without a shape, a single comma leaves both the model field and the shape field
-            // empty.
-            if (fit.shape != nullptr) {
-                row += std::to_string(fit.parameters.model);
-                row += ",";
-                row += csvField(shapeName(*fit.shape));
-            } else {
-                row += ",";
-            }
-            for (const ParameterColumn& column : columns) {
-                row += ",";
-                // A parameter column is filled only when the shape uses that parameter, so every
-                // row keeps the header's width.
-                if (fit.shape != nullptr && usesParameter(*fit.shape, column.parameter)) {
-                    row += shortest(fit.parameters.*column.parameter);
-                }
-            }
             // The index uses the candidate's class count, which must equal the curves' count for
             // the lookup to land on the same pair.
             const std::size_t p = static_cast<std::size_t>(pair.from * candidate.model.classes + pair.to);
-            appendCsvRow(text, {row, shortest(fit.wrmse), candidate.heldOutError ? shortest(*candidate.heldOutError) : "",
+            appendCsvRow(text, {familyName(candidate.family), methodName(candidate.method),
+                                csvField(className(curves, pair.from)), csvField(className(curves, pair.to)),
+                                pair.obtained.empty() ? obtainedName(Obtained::shape) : std::string_view(pair.obtained),
+                                std::to_string(fit.parameters.kind), shapeFields(fit, columns), shortest(fit.wrmse),
+                                candidate.heldOutError ? shortest(*candidate.heldOutError) : "",
                                 shortest(candidate.aic), chosen ? "yes" : "no", chosen ? folders[p] : ""});
         }
     }
@@ -125,27 +139,17 @@
 
 std::string ratesCsv(const MeasuredCurves& curves, const MarkovRates& chain) {
     std::string text = "from";
-    for (const std::string& name : curves.classes) {
-        text += ',';
-        text += csvField(name);
-    }
+    for (const std::string& name : curves.classes) appendField(text, csvField(name));
     text += '\n';
+    // Rates are stored row-major: the rate from i to j sits at i * classes + j.
+    const std::span<const double> rates = chain.rates;
+    const std::size_t classes = static_cast<std::size_t>(chain.classes);
     for (int i = 0; i < chain.classes; ++i) {
-        std::string row = csvField(curves.classes[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < chain.classes; ++j) {
-            row += ',';
-            // Rates are stored row-major: the rate from i to j sits at i * classes + j.
-            row += shortest(chain.rates[static_cast<std::size_t>(i * chain.classes + j)]);
-        }
-        appendCsvRow(text, {row});
+        const std::size_t first = static_cast<std::size_t>(i) * classes;
+        appendNumberRow(text, csvField(className(curves, i)), rates.subspan(first, classes));
     }
     // The last row is labelled "proportion" in the from column and holds one value per class.
-    std::string row = "proportion";
-    for (const double p : chain.proportions) {
-        row += ',';
-        row += shortest(p);
-    }
-    appendCsvRow(text, {row});
+    appendNumberRow(text, "proportion", chain.proportions);
     return text;
 }
 
@@ -156,9 +160,9 @@
     what += " tabulated by reduzfit: not a catalogue shape";
     const std::string how = obtainedLine(candidate, obtainedOf(candidate.model, from, to));
     std::string pair = "from ";
-    pair += visible(curves.classes[static_cast<std::size_t>(from)]);
+    pair += visible(className(curves, from));
     pair += " to ";
-    pair += visible(curves.classes[static_cast<std::size_t>(to)]);
+    pair += visible(className(curves, to));
     // One record a line, whatever the names, so that the rows stand where a report's stand.
     if (pair.size() > 78) pair = pair.substr(0, 75) + "...";
     const std::string_view lines[] = {what, how, pair};
